When the channel rejects a chunk, the ERR reason names only the rule that was broken, for example "sequence number out of order" or "unknown token". One text is even wrong: an Issue with a non-zero channel id is answered with "Issue on an open channel" although none is open. Whoever debugs a client has only this text to go on. For oversized chunks, unexpected message types, rejected security policy or mode, and wrong channel ids, tokens or sequence numbers, the reason should say what was received or what would be accepted. Status codes and the accept/reject rules must stay as they are.

The checks in this channel are precise, but the answers they give are not. Each failing check calls Fail with a status and a fixed string, so the client learns which rule it broke but not which value broke it. For somebody writing or debugging a client, the ERR is often the only evidence, because the connection ends with it.

The sequence check shows the problem best. Suppose the last accepted number is 5 and the next MSG carries 9. Under the present lines the reason is "sequence number out of order", which fits a skipped number, a repeated number and a counter that started over equally well. With the change it reads "sequence number out of order: got 9, expected 6", and the skip is obvious.

One of the texts is simply false. The Issue branch tests open_ || channelId != 0 and answers both halves with "Issue on an open channel". A client that sends Issue with channel id 7 on a fresh connection is therefore told that a channel is open when none is. I split the condition: the open case keeps its text, and the other case becomes "Issue must name channel id 0: got 7". Both keep BadTcpSecureChannelUnknown.

Renew has a milder form of the same flaw, since !open_ and a wrong id share "Renew of an unknown channel". I split it the same way. Without an open channel the reason ends in "none is open yet", and with one it gives the id received and the id expected. The order of the two tests matches the order of the old condition, so the same requests are rejected as before.

I build the texts at the checks that call Fail, because only there are the rejected values at hand. The alternative is to let Fail add the details itself, but it receives just a status and a reason. The server and the services also call it with reasons of their own, such as "displaced by a new connection", and those need no extra values. So Fail keeps its signature and its behaviour, and a few helpers in the anonymous namespace compose the strings.

Wherever the old text is still true, I keep it as the beginning of the new one. "unknown token", "sequence number out of order", "unexpected message type" and "only security mode None is offered" all remain the leading words. Anyone who searches for those words in a client log still finds them, and so does a test that looks for a substring. A comparison against the complete reason would notice the difference, which is why the longer texts have to be part of the request.

Some of the values are bytes chosen by the client, not numbers. The security policy is a string of the client's choosing, and the message type is whatever stands at the start of the chunk. The reason goes out as text, so Quoted replaces everything outside printable ASCII with '?', cuts the text after 80 bytes and marks the cut with "...". The comparison c >= 0x20 && c < 0x7f gives the same result whether char is signed or unsigned, because a byte from 0x80 up fails one of its two halves in either case.

For the message type I show all four characters, message type and chunk type together. A HEL that arrives with chunk type C fails the check before the handshake, and a reason of "expected HEL" alone reads like nonsense to a client that did send HEL. The new reason is: expected HEL in a single final chunk, got "HELC". That names the part that is actually wrong.

After the handshake, the final Fail in OnChunk is reached by several different mistakes. OPN with a chunk type other than F falls through to it, and so do MSG and CLO while open_ is false, a second HEL, and any unknown type. UnexpectedTypeReason can tell them apart from the header alone, because OPN with F has already returned by then, and so have MSG and CLO on an open channel. A client that sends MSGF too early now reads that no secure channel is open yet, and an unknown type is just quoted.

The sequence wrap needs care, or the new text would mislead in a rare case. The comment on kSequenceWrapAbove says that after a received number above it, any number below 1024 counts as the wrap. So after 4294966300 the reason for a received 5000 is "got 5000, expected 4294966301 or a number below 1024". If the last number is the largest uint32_t, last + 1 becomes 0, which is itself below 1024, so the sentence is still correct.

These reasons read lastSequence_ and previousTokenId_ after the check has already said no. That is right only if AcceptSequence and AcceptToken leave this state alone when they reject, which is probably so but has to be checked. The expected number also only makes sense once a number has been accepted. The comment beside the OPN check says that the first number a channel sees is accepted whatever it is, so a rejection always has a predecessor.

For tokens I state the received id and add ", which has expired" if it equals previousTokenId_. That is the case in which a client renews but goes on using the old token past its lifetime, and it calls for a different fix than a token that was never issued. previousTokenId_ is probably 0 when there is no old token, so the comparison first requires it to be non-zero. Otherwise a client that sends token 0 would be told that it has expired.

In OnMessage I need the channel id, token and sequence number as named locals, because today they are read inside the conditions. I keep each read directly before its own check and do not read all three up front. A truncated chunk with a wrong channel id therefore still fails on the channel id, not on a decode error from a later field. For the oversized chunk, Next reports only TooLarge and not the size, so I give the limit from ChunkLimit, and I mention HEL while hello_ is false, since the limit is probably a smaller one then.

Tests should pin the cases where the text now depends on state. These are Issue with a non-zero id on a fresh channel, Renew before and after opening, MSG before OPN, a skipped sequence number, a number rejected near the wrap, and an old token used past its expiry. One more should send a policy longer than 80 bytes with a control character in it, and check for the '?' and the "...". Each of them should also assert the status code, because the codes must not move.

@@ -23,6 +23,59 @@
 // This is 1024 below the top of the uint32 range. Sent numbers restart at 1 once they reach it,
 // and after a received number above it any number below 1024 counts as the wrap.
 constexpr uint32_t kSequenceWrapAbove = 4294966271u;
+// Client text quoted in an ERR reason is cut after this many bytes.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Client text for an ERR reason. Bytes outside printable ASCII become '?', so the reason stays
+// readable whatever the client sent.
+std::string Quoted(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text.substr(0, kMaxQuotedBytes))
+        out += c >= 0x20 && c < 0x7f ? c : '?';
+    out += text.size() > kMaxQuotedBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Message type and chunk type as they stand at the start of the chunk, for example "MSGF".
+std::string QuotedType(const ChunkHeader& h)
+{
+    return Quoted(std::string(h.messageType) + h.chunkType);
+}
+
+// An ERR reason followed by the number the client sent.
+std::string GotReason(std::string_view text, uint32_t got)
+{
+    return std::string(text) + ": got " + std::to_string(got);
+}
+
+std::string GotReason(std::string_view text, uint32_t got, uint32_t expected)
+{
+    return GotReason(text, got) + ", expected " + std::to_string(expected);
+}
+
+// For a number that AcceptSequence rejected; last is the one it accepted before.
+std::string SequenceReason(uint32_t got, uint32_t last)
+{
+    std::string reason = GotReason("sequence number out of order", got, last + 1);
+    if (last > kSequenceWrapAbove)
+        reason += " or a number below 1024";
+    return reason;
+}
+
+// For a chunk that OnChunk cannot dispatch after HEL. An OPN gets here only when it is not final,
+// MSG and CLO only while the channel is not open.
+std::string UnexpectedTypeReason(const ChunkHeader& h)
+{
+    std::string reason = "unexpected message type: got " + QuotedType(h);
+    if (h.messageType == "HEL")
+        reason += ", but HEL is already answered";
+    else if (h.messageType == "OPN")
+        reason += ", but OPN must be a single final chunk";
+    else if (h.messageType == "MSG" || h.messageType == "CLO")
+        reason += ", but no secure channel is open yet";
+    return reason;
+}
 
 } // namespace
 
@@ -47,7 +100,9 @@
         switch (stream_.Next(ChunkLimit(), chunk)) {
         case ChunkStream::Result::NeedMore: return;
         case ChunkStream::Result::TooLarge:
-            Fail(status::BadTcpMessageTooLarge, "chunk larger than the receive buffer");
+            Fail(status::BadTcpMessageTooLarge,
+                 "chunk larger than the receive buffer: at most " + std::to_string(ChunkLimit())
+                     + (hello_ ? " bytes are accepted" : " bytes are accepted before HEL"));
             return;
         case ChunkStream::Result::Malformed: Fail(status::BadTcpMessageTypeInvalid, "malformed chunk header"); return;
         // A decode error inside a chunk closes the channel with BadDecodingError instead of
@@ -75,7 +130,8 @@
     if (!hello_) {
         // Before HEL only a single final HEL chunk is accepted.
         if (h.messageType != "HEL" || h.chunkType != 'F')
-            return Fail(status::BadTcpMessageTypeInvalid, "expected HEL");
+            return Fail(status::BadTcpMessageTypeInvalid,
+                        "expected HEL in a single final chunk, got " + QuotedType(h));
         return OnHello(chunk, nowMs);
     }
     // OPN is taken at any point after HEL, for Issue and Renew alike. MSG and CLO need an open
@@ -84,7 +140,7 @@
         return OnOpen(chunk, nowMs);
     if ((h.messageType == "MSG" || h.messageType == "CLO") && open_)
         return OnMessage(chunk, h, nowMs);
-    Fail(status::BadTcpMessageTypeInvalid, "unexpected message type");
+    Fail(status::BadTcpMessageTypeInvalid, UnexpectedTypeReason(h));
 }
 
 void SecureChannel::OnHello(const std::string& chunk, int64_t nowMs)
@@ -123,22 +179,28 @@
     // These checks run only after the whole request has decoded, so a truncated OPN fails with a
     // decoding error first.
     if (policy != kSecurityPolicyNone)
-        return Fail(status::BadSecurityPolicyRejected, "only SecurityPolicy None is offered");
+        return Fail(status::BadSecurityPolicyRejected, "only SecurityPolicy None is offered: got " + Quoted(policy));
     if (securityMode != 1)
-        return Fail(status::BadSecurityModeRejected, "only security mode None is offered");
+        return Fail(status::BadSecurityModeRejected,
+                    GotReason("only security mode None is offered", securityMode, 1));
     // OPN and MSG share lastSequence_, and the first number a channel sees is accepted whatever it
     // is.
     if (!AcceptSequence(sequence))
-        return Fail(status::BadSequenceNumberInvalid, "sequence number out of order");
+        return Fail(status::BadSequenceNumberInvalid, SequenceReason(sequence, lastSequence_));
     if (requestType == 0) { // Issue
         // Issue is only valid on a fresh channel that names channel id 0. Tokens start at 1.
-        if (open_ || channelId != 0)
+        if (open_)
             return Fail(status::BadTcpSecureChannelUnknown, "Issue on an open channel");
+        if (channelId != 0)
+            return Fail(status::BadTcpSecureChannelUnknown, GotReason("Issue must name channel id 0", channelId));
         open_ = true;
         tokenId_ = 1;
     } else if (requestType == 1) { // Renew
-        if (!open_ || channelId != channelId_)
-            return Fail(status::BadTcpSecureChannelUnknown, "Renew of an unknown channel");
+        if (!open_)
+            return Fail(status::BadTcpSecureChannelUnknown, "Renew of an unknown channel: none is open yet");
+        if (channelId != channelId_)
+            return Fail(status::BadTcpSecureChannelUnknown,
+                        GotReason("Renew of an unknown channel", channelId, channelId_));
         // The old token and its expiry are kept so MSG chunks under it still pass AcceptToken
         // after a Renew.
         previousTokenId_ = tokenId_;
@@ -179,12 +241,20 @@
     Reader r(chunk);
     r.Skip(kChunkHeaderSize);
     // The symmetric header fields come in order: channel id, token, sequence number, request id.
-    if (r.UInt32() != channelId_)
-        return Fail(status::BadTcpSecureChannelUnknown, "unknown secure channel");
-    if (!AcceptToken(r.UInt32(), nowMs))
-        return Fail(status::BadSecureChannelTokenUnknown, "unknown token");
-    if (!AcceptSequence(r.UInt32()))
-        return Fail(status::BadSequenceNumberInvalid, "sequence number out of order");
+    // Each is checked before the next is read, so the first wrong field decides the error.
+    uint32_t channelId = r.UInt32();
+    if (channelId != channelId_)
+        return Fail(status::BadTcpSecureChannelUnknown, GotReason("unknown secure channel", channelId, channelId_));
+    uint32_t tokenId = r.UInt32();
+    if (!AcceptToken(tokenId, nowMs)) {
+        // The token from before a Renew is rejected only once its lifetime is over.
+        bool expired = previousTokenId_ != 0 && tokenId == previousTokenId_;
+        return Fail(status::BadSecureChannelTokenUnknown,
+                    GotReason("unknown token", tokenId) + (expired ? ", which has expired" : ""));
+    }
+    uint32_t sequence = r.UInt32();
+    if (!AcceptSequence(sequence))
+        return Fail(status::BadSequenceNumberInvalid, SequenceReason(sequence, lastSequence_));
     uint32_t requestId = r.UInt32();
     std::string_view body = r.Rest();
 
